Glyphs of different heights share the font atlas badly. Every new glyph goes on the topmost shelf of the page, whatever its height, so one tall glyph makes a shelf on which small ones waste most of the space, and a shelf that has been left is never used again. Text in mixed sizes therefore fills pages sooner than it should, and once the last page is full, glyphs stop being drawn. Glyphs should sit with others of similar height while the page has room, so that pages hold more. Positions within a page may change; the one-pixel spacing must stay.

Place keeps exactly one shelf in view. _shelfX, _shelfY and _shelfH describe it, and every glyph is offered to it first. If the glyph is too wide for what is left of the row, _shelfY moves up by _shelfH and the old row is forgotten. Height plays no part in choosing a shelf; it only raises _shelfH through std::max and decides whether the page still has vertical room.

That is fine when all glyphs are about equally tall, but it goes wrong when sizes mix, and one Font serves every pixel size that is asked of it. Text calls Rasterize with whatever pixelSize the text has, so a headline and body text in the same face share the same pages. The order in which their glyphs first appear decides how much of a page is lost.

Take a new page and a 200x200 glyph. It lands at (1, 1), which leaves _shelfX at 202 and _shelfH at 201. A 10x12 glyph then lands at (202, 1) and needs a box 11 wide and 13 high on a row 201 high. The rest of that row holds 74 such glyphs, each with 188 empty rows above its box, and the next shelf starts at y 202.

The opposite order is no better. Ten 10x12 glyphs leave _shelfX at 111 and _shelfH at 13. A 200x200 glyph still fits the width, so it goes to (111, 1) and raises the shelf to 201. Everything above the ten small glyphs is then lost, because no later glyph is ever placed above another within a shelf.

What is missing is a memory of earlier shelves and a sense of which heights belong together. I keep shelves as the packing scheme and let several of them accept glyphs at once. A glyph looks first for a shelf near its own height, starts a new shelf if there is none, and accepts a poor match only when the page cannot take another shelf.

A skyline packer would be the other obvious choice, since it can fill the space above short glyphs directly. It would make _shelfX, _shelfY and _shelfH meaningless, though, and they are declared in the class. Shelves also suit glyphs well, because a given text size produces only a narrow range of heights. With several shelves, those three members keep a clear meaning: they describe the top shelf, the only one that can still grow.

The shelves below the top go into Impl as a vector of x, y and height. Their heights are final, because another shelf already stands on each of them. TightestShelf walks that vector and returns the lowest-height shelf that has both the width and the height for the box, or null. The vector only covers one page and a page holds few shelves, so a linear search on a glyph's first rasterization costs little next to rendering it.

For "near its own height" I use a ratio: the taller of the two may be at most one and a half times the shorter. A box 13 high is then at home on a shelf up to 19 high, but not on one of 20. A ratio works at small and large sizes alike, whereas a fixed pixel tolerance would be too strict for large text or too loose for small text. The same test applies when a taller glyph would make the top shelf grow, which is what prevents the second case above.

With these rules, the 200x200 glyph still lands at (1, 1). The 10x12 glyph finds 201 too far from 13, so the tall shelf joins the lower ones and the small glyph starts a shelf at (1, 202), with the next one at (12, 202). A second 200x200 glyph goes back to (202, 1), beside the first. In the opposite order, the tall glyph goes to (1, 14) after the ten small ones, and an eleventh small glyph takes (111, 1).

The strict preference must not open pages early. When no shelf matches and there is no room above the top shelf, Place falls back to the tightest lower shelf that can hold the box, and after that to the top shelf if the box fits there. I try the lower shelf first because its height is fixed, so using it cannot waste more of the page. A new page comes only after both have failed.

The list has to be cleared whenever a page is opened. Place reports only x and y, and it is declared as working on the last page, so its caller probably applies the coordinates to that page. A shelf left over from the previous page would then put a glyph on top of others in the new one. I do not extend the search to older pages for the same reason, because that would need a way to report which page was chosen.

A refused glyph also behaves better. At present, a glyph too wide for the current row moves _shelfY up before the height is checked, so the rest of that row is given up even if the glyph ends up refused because kMaxPages is reached. In the new order, the shelf state changes only when a box is actually placed or a page is opened, so a failed attempt leaves the room for smaller glyphs that come later.

The spacing holds because each box includes the pad pixel to its right and above it, and both the first column and the first shelf start at pad. The loop still ends: the existing size test refuses boxes that no page can hold, and on a fresh page the top shelf is empty with _shelfH at 0, so it takes any box that passes. That zero needs its own condition, since the ratio test would reject every box against a height of 0.

A test should rasterize a large glyph, several small ones and then another large one on a fresh Font, and check that every atlasRect lies inside the page and that no two come closer than one pixel. It should also check that the second large glyph shares its y with the first, and that the small ones do not. Glyphs of one size that differ moderately in height are worth including, so that growth of the top shelf is covered. Exact coordinates are better left out for real fonts, since bitmap sizes depend on the rasterizer.

@@ -4,7 +4,7 @@
  * so a Font that these return has an open face; the glyph and metric queries then use that face
  * unchecked. Metrics are kept per em and multiplied by the size asked for. Rasterize caches by
  * glyph and pixel size; on a miss it renders into the face's one glyph slot, has Place find room
- * and copies the coverage there.
+ * on the last page, beside glyphs of similar height where it can, and copies the coverage there.
  */
 #include "runtime/ui/Font.h"
 
@@ -23,6 +23,12 @@
 namespace {
 
 constexpr size_t kMaxFontBytes = 64u << 20;
+
+// Whether a glyph box and an atlas shelf are near enough in height to go together: the taller is at
+// most one and a half times the shorter. A box 13 high suits a shelf of 19 but not one of 20.
+bool CloseInHeight(int a, int b) {
+    return 2 * std::max(a, b) <= 3 * std::min(a, b);
+}
 
 struct SystemFont {
     const char* path;
@@ -53,6 +59,28 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int sizeSet = 0;  // the pixel size the face is set to
+
+    // A row of glyph boxes on the last atlas page. The height includes the free pixel above.
+    struct Shelf {
+        int x;  // where the next box goes
+        int y;
+        int height;
+    };
+    // The shelves below the top one, from the bottom up. Another shelf stands on each, so their
+    // heights are final. The top shelf can still grow; _shelfX, _shelfY and _shelfH describe it.
+    std::vector<Shelf> shelves;
+
+    // Of the lower shelves with room for the box, the one that leaves the least space above it;
+    // null when none has room.
+    Shelf* TightestShelf(int boxW, int boxH) {
+        Shelf* best = nullptr;
+        for (Shelf& shelf : shelves) {
+            if (shelf.x + boxW > kPageSize || boxH > shelf.height) continue;
+            if (!best || shelf.height < best->height) best = &shelf;
+        }
+        return best;
+    }
+
     // The face goes first, because closing the library also destroys the faces it still holds.
     // Either pointer may be null when Init stopped early.
     ~Impl() {
@@ -192,27 +220,50 @@
 float Font::Descent(float size) const { return _descent * size; }
 float Font::LineHeight(float size) const { return (_ascent - _descent + _lineGap) * size; }
 
-// Fills a page in shelves, left to right and then upward, with one free pixel around each glyph.
-// On a new page a 10x12 glyph lands at (1, 1); the next starts at x 12, and the next shelf at y 14
-// if nothing taller joins.
+// Fills a page in shelves, each from left to right, with one free pixel around each glyph. A glyph
+// goes to a shelf near its own height, or else starts a new shelf on top; only when the page has no
+// room for another shelf does it take one that suits it badly.
+// On a new page two 10x12 glyphs land at (1, 1) and (12, 1). A 200x200 glyph then starts a shelf at
+// (1, 14), and a third 10x12 glyph still goes to (23, 1).
 bool Font::Place(int w, int h, int& x, int& y) {
     constexpr int pad = 1;
     // Without this test a box that fits no page would open new ones until the limit is reached.
     if (w + 2 * pad > kPageSize || h + 2 * pad > kPageSize) return false;
+    // A box is the glyph with the free pixel to its right and the one above it.
+    const int boxW = w + pad, boxH = h + pad;
+    auto& impl = *_impl;
+    auto takeLower = [&](Impl::Shelf& shelf) {
+        x = shelf.x;
+        y = shelf.y;
+        shelf.x += boxW;
+        return true;
+    };
+    auto takeTop = [&] {
+        x = _shelfX;
+        y = _shelfY;
+        _shelfX += boxW;
+        _shelfH = std::max(_shelfH, boxH);
+        return true;
+    };
     for (;;) {
         if (!_pages.empty()) {
-            if (_shelfX + w + pad > kPageSize) {  // next shelf
+            Impl::Shelf* lower = impl.TightestShelf(boxW, boxH);
+            if (lower && CloseInHeight(lower->height, boxH)) return takeLower(*lower);
+            // The top shelf may grow, so only the page limits the height here. It has height 0
+            // while it is empty, and then suits any box.
+            const bool topHasRoom = _shelfX + boxW <= kPageSize && _shelfY + boxH <= kPageSize;
+            if (topHasRoom && (_shelfH == 0 || CloseInHeight(_shelfH, boxH))) return takeTop();
+            if (_shelfY + _shelfH + boxH <= kPageSize) {  // next shelf
+                impl.shelves.push_back({_shelfX, _shelfY, _shelfH});
                 _shelfY += _shelfH;
                 _shelfX = pad;
                 _shelfH = 0;
+                return takeTop();
             }
-            if (_shelfY + h + pad <= kPageSize) {
-                x = _shelfX;
-                y = _shelfY;
-                _shelfX += w + pad;
-                _shelfH = std::max(_shelfH, h + pad);
-                return true;
-            }
+            // A bad match in height still beats opening a page. A lower shelf goes first, because
+            // using it cannot make any shelf taller.
+            if (lower) return takeLower(*lower);
+            if (topHasRoom) return takeTop();
         }
         if (static_cast<int>(_pages.size()) >= kMaxPages) return false;
         auto page = std::make_shared<PixelTexture>(kPageSize, kPageSize);
@@ -222,6 +273,8 @@
         // with.
         for (size_t i = 3; i < px.size(); i += 4) px[i] = 0;
         _pages.push_back(std::move(page));
+        // The lower shelves belong to the page before; their positions mean nothing on this one.
+        impl.shelves.clear();
         _shelfX = _shelfY = pad;
         _shelfH = 0;
     }
